The win and fail screens look the same after level upon level. Their emoji and comment come from random picks that start over from the same seed with each new manager, so a player keeps meeting one emoji and one line of text. Entries past the third in an array do not come up at all. Let these screens move on through their emojis and comments from one result to the next during a run, so that the whole array gets used. When an offer closes and the same win screen is refreshed, its emoji and comment should stay as they were.

The emoji and the comment on both result screens come from Random3(), reduced by the size of the array. Random3() steps rng_state_, and start() sets rng_state_ from the seed in the App's options. start() runs once for every SwipeManager, and a level change probably loads the scene again and so creates a new one. Every level therefore begins the same series from the same point, and the first win screen of each level rolls the same numbers.

There is a second limit in the same place. Random3() yields 0, 1 or 2, and the callers only take that value modulo the array size. An array with five comments can show its first three and no others, whatever the seed is. Whoever adds a fourth or fifth comment to the scene gets nothing for it.

Seed 12345 makes this concrete. The first step of the generator gives a roll of 2 and the second a roll of 1. With four emojis and five comments, a win screen takes emoji index 2 and comment index 1. The next level starts from 12345 again, so its win screen shows emoji 2 and comment 1 too, and so does the one after that.

What is missing is a memory that outlives one manager. SwipeClassState is the right home for it, because it already sits in the App's state for the sake of per-App data, and a scene load does not replace the App. I keep four indices there, one for each array: win emoji, win comment, fail emoji and fail comment. Each starts at -1, which means that the array has shown nothing yet. A member of SwipeManager would be lost together with the manager, and a static would leak from one App into the next, which the comment on that struct already rules out.

I considered carrying the generator state across levels instead, so that the series simply goes on. That would vary the picks, but a roll could still land on the entry shown just before, and entries past the third would stay out of reach. Widening the range of the roll would cure the second problem and leave the first. Stepping to the next index cures both: with two or more entries, two results in a row use different indices, and an array of n entries is used up after n results. The order is predictable, but that hardly matters for a cheerful line of text.

The roll still decides where a run begins. A small helper, next_entry(), takes the remembered index, the roll and the array size. If the index is still -1, it uses the roll modulo the size, which is exactly today's formula, so the first win screen and the first fail screen that a manager shows in a fresh App keep their present picks. Otherwise it adds one and wraps round. With seed 12345 and the same arrays, the win screens now show emojis 2, 3, 0, 1 and comments 1, 2, 3, 4 on four successive wins, and the fifth win shows emoji 2 and comment 0.

CompleteStep() needs more care, because it can run several times for one win, for example after SkipDoubleReward() or RewardSuccessCloseBtn(). Today each run rolls again, so the emoji and the comment may change under the player's eyes. If every run stepped forward, offers would also use up entries: with two emojis and one refresh per win, each win screen would open on the same emoji again. So the step advances only while levelRewardPaid is false, that is, on the run that pays the win. Later runs keep the remembered index and show the same entries. The flag has to be read before the payment is made, which is why I take it at the top of the picking code. The emoji still shakes on a refresh, as it does now.

The fail screen has no such refresh that I need to tell apart, so FailSequence() always advances. Its indices are separate from the win ones, which means that a failure between two wins does not make the win screen skip an entry.

The other edge cases are simple. An empty array is still skipped before the helper is called, so there is no modulo by zero. An array with one entry keeps returning index 0. If a later scene brings a shorter array, the modulo keeps the index in range. An unset emoji handle shows no emoji, as before. The record is not saved, so a new App starts from its seed again, and the comments on start() and Random3() have to say what the seed and the roll now decide.

A test should complete levels under one App with more than three comments and check that commentText differs between consecutive wins and reaches the last entry. It should also call SkipDoubleReward() after a paid completion and check that the visible emoji and the comment are unchanged. A third case should do the same for consecutive failures, and a second App with the same seed should begin with the same entries as the first.

@@ -35,12 +35,28 @@
 namespace sy {
 
 namespace {
-// Kept in the App's state instead of in statics, so each App has its own manager handle and
-// gesture flags.
+// Kept in the App's state instead of in statics, so each App has its own manager handle, gesture
+// flags and record of what the result screens showed.
 struct SwipeClassState {
     Handle<SwipeManager> instance;
     SwipeManager::Gestures gestures;
+    // The index each array on the win and fail screens showed last, or -1 while it has shown
+    // nothing. A manager lives for one scene load, so it could not remember this itself.
+    int winEmoji = -1;
+    int winComment = -1;
+    int failEmoji = -1;
+    int failComment = -1;
 };
+
+// Gives the index to show from an array of `count` entries, which must not be zero, and records it
+// in `last`. The roll decides the first entry of a run; after that the entries follow in order and
+// wrap round, so each gets its turn. Without `advance` the entry shown last is kept.
+size_t next_entry(int& last, int roll, size_t count, bool advance) {
+    if (last < 0) last = roll;
+    else if (advance) last += 1;
+    last %= static_cast<int>(count);
+    return static_cast<size_t>(last);
+}
 
 // A handle that yields no object is skipped, so a scene may leave a panel unset.
 void show(const Handle<GameObject>& h, bool on) {
@@ -139,8 +155,9 @@
 
 // Steps a linear congruential generator, relying on unsigned wraparound, and takes the upper bits
 // because the low bits of such a generator repeat in short cycles. The result is 0, 1 or 2.
-// Callers reduce it by their array size: with two entries, 0 and 2 both give the first; with five,
-// the picks come from the first three.
+// next_entry() reduces it by the array size and uses it for the first entry of a run alone: with
+// two entries, 0 and 2 both start at the first; with five, the run starts at one of the first
+// three.
 int SwipeManager::Random3() {
     rng_state_ = rng_state_ * 1664525u + 1013904223u;
     return static_cast<int>((rng_state_ >> 16) % 3u);
@@ -175,8 +192,9 @@
 
 void SwipeManager::on_enable() { isRevive = false; }
 
-// The random picks are seeded from the App's options, so the same seed gives the same series of
-// emojis and comments.
+// The rolls are seeded from the App's options, so the same seed gives the same series of emojis
+// and comments. Every scene load seeds them again and would repeat the same rolls on each level,
+// which is why the entries after the first follow from the record in SwipeClassState.
 void SwipeManager::start() {
     rng_state_ = static_cast<unsigned>(app().options().seed);
     delay = 0.1f;
@@ -476,15 +494,22 @@
         if (GameObject* env = lvl->envGO.get()) app().destroy(env);
         app().destroy(&lvl->game_object());
     }
+    // Read before the reward is paid below. A later run refreshes the same win, so it keeps the
+    // emoji and the comment that the player already sees.
+    const bool firstRun = !levelRewardPaid;
+    auto& cls = app().state<SwipeClassState>();
     if (!emojiesArr.empty()) {
-        // All emojis are hidden before one is shown, since an earlier run may have left a
-        // different one visible.
-        const int i = Random3() % static_cast<int>(emojiesArr.size());
+        // All emojis are hidden before one is shown, so at most one is visible whatever the scene
+        // had switched on.
+        const size_t i = next_entry(cls.winEmoji, Random3(), emojiesArr.size(), firstRun);
         for (size_t k = 0; k < emojiesArr.size(); ++k)
             if (GameObject* e = emojiesArr[k].get()) e->set_active(false);
-        if (GameObject* e = emojiesArr[static_cast<size_t>(i)].get()) ShakeEmoji(*e);
-    }
-    if (!commentsArr.empty()) SetText(commentText, commentsArr[static_cast<size_t>(Random3() % static_cast<int>(commentsArr.size()))]);
+        if (GameObject* e = emojiesArr[i].get()) ShakeEmoji(*e);
+    }
+    if (!commentsArr.empty()) {
+        const size_t i = next_entry(cls.winComment, Random3(), commentsArr.size(), firstRun);
+        SetText(commentText, commentsArr[i]);
+    }
     show(levelCompleteBtns, true);
     if (levelNum < totalLevels) show(gameCompleteBtns, false);
     const std::string name = levelNum == totalLevels ? "parking_jam_mode_completed" + std::to_string(levelNum)
@@ -523,13 +548,16 @@
     co_await wait_seconds(1.0f);
     show(failPanel, true);
     show(revivePenal, false);
+    auto& cls = app().state<SwipeClassState>();
     if (!failEmojiesArr.empty()) {
-        const int i = Random3() % static_cast<int>(failEmojiesArr.size());
+        const size_t i = next_entry(cls.failEmoji, Random3(), failEmojiesArr.size(), true);
         for (auto& e : failEmojiesArr) show(e, false);
-        if (GameObject* e = failEmojiesArr[static_cast<size_t>(i)].get()) ShakeEmoji(*e);
-    }
-    if (!failCommentsArr.empty())
-        SetText(failCommentText, failCommentsArr[static_cast<size_t>(Random3() % static_cast<int>(failCommentsArr.size()))]);
+        if (GameObject* e = failEmojiesArr[i].get()) ShakeEmoji(*e);
+    }
+    if (!failCommentsArr.empty()) {
+        const size_t i = next_entry(cls.failComment, Random3(), failCommentsArr.size(), true);
+        SetText(failCommentText, failCommentsArr[i]);
+    }
     SetText(failTotalCoins, std::to_string(SaveData::Instance().Coins));
     invoke("HideBanner", 0.05f);
     if (MyAdsManager* m = MyAdsManager::Instance()) m->showOnlyAdmobInterstitial(PlaceholderName::OnFailed);
